When the system refuses one of the program's own files, for example because rights are missing or the disk is full, the program carries on as if nothing had happened. Opening, reading, appending and the check before a file is replaced all just report failure, and the cause is lost. Settings or notes can stop being kept with no trace of why.

Please have the error log name the file and the system's reason in these cases, once a run for the same file and reason. No box should appear for them, results stay the same, and skipped files are reported as today.

The own-file functions tell the user only about odd files. In `OpenOwnFile` and `OwnFileReplaceable`, `saySkipped` runs when `odd(kind)` holds, which means `Folder`, `Special` or `LinkLoop`. `FileKind::Unreachable` is not among these kinds, so it turns into a plain `false`. `ReadOwnFile` likewise returns `std::nullopt` when `file.error()` is set, and `AppendOwnFile` folds opening, writing and flushing into one boolean. In each case the system has given a precise reason, and the code drops it.

The loss matters because many callers have little to say themselves. `Logs.cpp` calls `AppendOwnFile(SaveLogPath(), bytes)` and does nothing with the result, and `ProgramSettingsPath` is documented to hand out a path that never opens when the real one is unusable. That documentation promises a message only for a file that is not regular. A settings folder without search rights therefore leads to settings that last one run, with nothing recorded.

Adding `Unreachable` to `odd` would be the shortest route, but it is wrong here. `saySkipped` also shows a box, and its text tells the user to move the file away because it is not a regular file. Neither suits a permission problem or a full disk. I want the log line without the box. The once-a-run bookkeeping and the hop to the program's own thread are needed for both, so I turn the body of `saySkipped` into `sayOnce`, which takes a key, a finished line and an optional box text. `saySkipped` stays as a thin caller with the path as its key and the same texts, and `logRefused` passes an empty box text.

For refused files I use the whole line as the key instead of the path. A file may first be unreachable and later fail on a write, and those are two facts worth recording, while the same failure repeated on each append should produce one line. The key also bounds recursion. `WriteErrorLog` probably appends through these same functions, so an error log that cannot be written would report itself. Because the key is inserted before the line is written, the second attempt finds it and returns, and the mutex is already released when the logging starts.

The reason for an `Unreachable` result comes from `errno`, since `FileKind` carries none and its header has to stay as it is. `OwnFileReplaceable` reads it after `KindOfFile`, and `saySkipped` cannot have disturbed it, because that call runs only for odd kinds. In `OpenRegularFile` the failed `ftruncate` is followed by `::close(fd)`, which is allowed to change `errno`, so I save the value and restore it. A failed hand-over to `QFile` probably leaves the value of its own failed call. Once a `QFile` is open, `file.errorString()` is the better source for read and write failures.

Take a `Save.txt` that the user may read but not write. Today `AppendOwnFile` gets `Unreachable` from the open, returns `false`, and leaves no trace. With the new code it still returns `false`, and the error log gains a line such as "Refused /home/u/Save.txt - It cannot be reached: Permission denied". If the open succeeds but the disk is full, `write` or `flush` fails, and the line reads "It cannot be written: " followed by the text from `QFile`.

Some quiet outcomes stay quiet on purpose. A missing file is normal on a first run, and the header says that it is not reported. A file longer than the `limit` given to `ReadOwnFile` breaks the caller's own rule and is no refusal by the system, so I leave that to the caller.

A test should make a file unreadable, call `ReadOwnFile` twice, and expect `std::nullopt` both times, one matching line in the error log and no box from the installed `Prompt`. It has to run without root rights, because root ignores the mode bits. A second test should put a folder in the file's place and check that the "Skipped" line and the box still come once with their present texts. The reason itself should be checked loosely, since the system's wording can vary with the platform and locale.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,26 +65,45 @@
     return files;
 }
 
-// Once a run per file: a line in the error log and a box, both on the program's own thread.
-void saySkipped(const QString& path, FileKind kind)
+// Once a run per key: a line in the error log and, unless box is empty, a box, both on the
+// program's own thread.
+void sayOnce(const QString& key, const QString& line, const QString& box)
 {
     {
         QMutexLocker hold(&skippedLock);
-        if (skippedFiles().contains(path))
+        if (skippedFiles().contains(key))
             return;
-        skippedFiles().insert(path); // before the log line: the log itself may be the odd file
-    }
-    const auto say = [path, kind] {
-        WriteErrorLog(QStringLiteral("Skipped ") + QDir::toNativeSeparators(path) + QStringLiteral(" - ") +
-                      skippedWhat(kind));
-        MsgBox(SkippedFileText(path, kind), Prompt::Buttons::Ok, Prompt::Icon::Exclamation,
-               QStringLiteral("File skipped"));
+        skippedFiles().insert(key); // before the log line: the log itself may be the odd file
+    }
+    const auto say = [line, box] {
+        WriteErrorLog(line);
+        if (!box.isEmpty())
+            MsgBox(box, Prompt::Buttons::Ok, Prompt::Icon::Exclamation, QStringLiteral("File skipped"));
     };
     QCoreApplication* program = QCoreApplication::instance();
     if (!program || QThread::currentThread() == program->thread())
         say();
     else // the log and the boxes are the window thread's
         QMetaObject::invokeMethod(program, say, Qt::QueuedConnection);
+}
+
+void saySkipped(const QString& path, FileKind kind)
+{
+    sayOnce(path,
+            QStringLiteral("Skipped ") + QDir::toNativeSeparators(path) + QStringLiteral(" - ") + skippedWhat(kind),
+            SkippedFileText(path, kind));
+}
+
+// A file the system refuses: the log line alone, once a run for each reason.
+void logRefused(const QString& path, const QString& why)
+{
+    const QString line = QStringLiteral("Refused ") + QDir::toNativeSeparators(path) + QStringLiteral(" - ") + why;
+    sayOnce(line, line, QString());
+}
+
+QString unreachableWhy(int err)
+{
+    return QStringLiteral("It cannot be reached: ") + QString::fromStdString(std::generic_category().message(err));
 }
 
 bool odd(FileKind kind)
@@ -132,7 +152,9 @@
         return S_ISREG(st.st_mode) ? FileKind::Unreachable : kindOfMode(st.st_mode);
     }
     if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
+        const int err = errno;
         ::close(fd);
+        errno = err; // OpenOwnFile logs it
         return FileKind::Unreachable;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -148,6 +170,8 @@
     const FileKind kind = OpenRegularFile(file, path, mode);
     if (odd(kind))
         saySkipped(path, kind);
+    if (kind == FileKind::Unreachable)
+        logRefused(path, unreachableWhy(errno));
     return kind == FileKind::Regular;
 }
 
@@ -157,16 +181,22 @@
     if (!OpenOwnFile(file, path, QIODevice::ReadOnly) || (limit >= 0 && file.size() > limit))
         return std::nullopt;
     QByteArray bytes = file.readAll();
-    if (file.error() != QFile::NoError)
+    if (file.error() != QFile::NoError) {
+        logRefused(path, QStringLiteral("It cannot be read: ") + file.errorString());
         return std::nullopt;
+    }
     return bytes;
 }
 
 bool AppendOwnFile(const QString& path, const QByteArray& bytes)
 {
     QFile file;
-    return OpenOwnFile(file, path, QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
-           file.flush();
+    if (!OpenOwnFile(file, path, QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    logRefused(path, QStringLiteral("It cannot be written: ") + file.errorString());
+    return false;
 }
 
 bool LoadOwnSvg(QSvgRenderer& renderer, const QString& path)
@@ -181,6 +211,8 @@
     const FileKind kind = KindOfFile(path);
     if (odd(kind))
         saySkipped(path, kind);
+    if (kind == FileKind::Unreachable)
+        logRefused(path, unreachableWhy(errno));
     return kind == FileKind::Regular || kind == FileKind::Missing;
 }
 
